When a synthetic check is refused over a name that differs from a known one only in letter case, underscores or hyphens, the message does not say which name was probably meant. This happens with a step key such as expectStatus, a placeholder such as {{userid}} when userId is defined, and an auth_secret such as api_token when the env sets API_TOKEN. Authors have to compare the spellings by eye. In these cases the message should end by naming the intended name, and only one that would work there. Fields, rules and all other messages must stay as they are.

Four refusals are about a name that the validator does not accept. They are unknown_param for a step key, env_name and env_key for auth_secret, and var_undefined for a placeholder. Each message except env_name's repeats the author's own spelling, and all four say that it is wrong. None of them mentions a known name that is almost the same, although the code has the known names in reach at the moment it builds the message.

In stepParamProblems, a key that is missing from the table gets "is not a parameter of a synthetic step" and the loop moves on. The lookup is exact, so expectStatus and max-ttfb fail just as a wholly invented key does. People who write JSON by hand often mix camel case, hyphens and underscores, so I expect this to be a common slip. The author has to find the right spelling somewhere else.

The placeholder case is harder to spot. The var_undefined message says that the name is not a variable, an earlier step's extraction or a secret variable. If the check defines userId and the URL says {{userid}}, that sentence is correct, but it reads as though the variable were missing. An author who can see a variable of nearly that name in the definition may well doubt the validator before noticing one lower-case letter.

For auth_secret there are two branches. A value that is not in env-name shape gets the pattern, and a well-formed name that the env lacks gets "which the check's env does not set". Writing api_token for API_TOKEN lands in the first branch, and writing APITOKEN for API_TOKEN lands in the second. Both deserve the same help, so I treat them together and look in the check's env for a candidate in each.

The main decision is what counts as close. I compare the two names with ASCII case ignored and with every underscore and hyphen skipped. That covers the usual differences between naming styles, and it rarely offers a wrong name, because the letters and digits must agree in full and in order. The function sameSpelling does this in one pass over both names and builds no strings.

An edit distance would also catch a missing or swapped letter, and I considered it. The trouble is short variable names: v1 and v2 are one byte apart and are still different things, so a hint there would mislead. Avoiding that needs a length threshold and a tie-break rule, which is a lot of policy for the end of a message. A strict comparison that sometimes stays silent seems the better start.

Another way would be to accept the loose spelling and treat expectStatus as expect_status. I reject that, because the definition would then be saved with a key that other readers of the step look up by its exact name, and they would probably ignore it. Validation should keep refusing exactly what it refuses today. Only the wording changes, and field and rule stay the same in all four cases.

A hint must name something that works in that place. For placeholders, usableNames gathers plain variables, then env keys, then extractions whose first step comes before the step being checked. An extraction made by the same step or a later one is left out, because following that advice would only exchange this problem for one about ordering. The order of the three groups also decides which name is offered when several match.

Plain variables and env keys go through isVarName before they become candidates. Without that filter, a plain variable called user-id would be offered to an author who wrote {{user_id}}, and no placeholder can hold a hyphen. The filter also keeps the added text short, since a valid name has at most 64 characters. For auth_secret, secretNames applies isEnvName instead, so a malformed env key is not offered there.

Here is a concrete step key. Step 0 carries expectStatus, and the parameter table holds expect_status. Today the message is "with.steps.0.expectStatus is not a parameter of a synthetic step". With the hint it becomes "with.steps.0.expectStatus is not a parameter of a synthetic step; did you mean expect_status?". In the comparison the first six letters agree, the underscore is skipped, S matches s, and both names end together. A key called retries matches nothing and keeps its present message.

Here is a concrete placeholder. The check defines the plain variable userId, and the url of step 0 uses {{userid}}. Today the message ends with "an earlier step's extraction or a secret variable". Afterwards it ends with "or a secret variable; did you mean userId?". If instead the only similar name is an extraction made by step 0 itself, the candidate list is empty, and the message is the same as today.

A check without an env needs some care, because w.env is then empty. Both gathering functions test it before they read it. For auth_secret the hint is therefore always empty on such a check, and the env_name message stays as it is now. The env_key branch already requires w.env. The hint prints env names only and never a value, and the env_key message already prints the name the author wrote.

In the unknown_param branch the printed key is the cut one, but I pass the full key to the comparison. A long key whose beginning happens to resemble a parameter is then not mistaken for it. The candidates are collected only when a key is unknown, so a sound step does no extra work. Anything that matches these message texts in full will see a longer text for a near miss, which is the purpose of the change.

Tests should pin one near miss for each of the four messages, with the exact ending, and one unrelated name per message that gets no ending. They should also cover an extraction from an earlier step being offered and one from the same step not being offered. A plain variable with a hyphen should never be suggested. Finally, a check without env and with auth_secret api_token should keep the present env_name message. Existing tests that compare whole messages still have to be checked for names that happen to be near misses.

@@ -5,7 +5,8 @@
  * auth, reference and extraction checks in step order, grouping mTLS client certs by auth_secret
  * as it goes, and checks the env against those certs last. Problems are appended to Walk::out, so
  * checking goes on after most problems. nextPlaceholder is the one placeholder scanner behind URL
- * checks, templateRefs and fillPlainVariables.
+ * checks, templateRefs and fillPlainVariables. Messages about an unknown step key, placeholder or
+ * auth_secret end with spellingHint, which names a known name that differs only in case, '_' or '-'.
  */
 #include "config/synthetic.h"
 
@@ -67,6 +68,32 @@
 
 std::string cutKey(std::string_view key) { return cutText(key, kQuotedNameBytes); }
 
+// True when two names differ at most in ASCII letter case and in their '_' and '-' bytes, as
+// "maxTTFB", "max-ttfb" and "max_ttfb" do.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  auto skip = [](std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == '_' || s[at] == '-')) ++at;
+    return at;
+  };
+  std::size_t i = skip(a, 0);
+  std::size_t j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (base::ToLowerASCII(a[i]) != base::ToLowerASCII(b[j])) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The end of a message about the unknown name `name`: "; did you mean max_ttfb?" for the first of
+// `known` with the same spelling, empty when there is none.
+std::string spellingHint(std::string_view name, const std::vector<std::string_view>& known) {
+  for (std::string_view candidate : known) {
+    if (sameSpelling(name, candidate)) return fmt::format("; did you mean {}?", candidate);
+  }
+  return {};
+}
+
 // A nullopt env holds no names, so this is false for a check without env.
 bool hasKey(const std::optional<Env>& env, std::string_view name) {
   return env && env->find(std::string(name)) != env->end();
@@ -92,6 +119,36 @@
     out.push_back({std::move(field), std::move(rule), std::move(message)});
   }
 };
+
+// The names a placeholder of step i can use: plain variables, then env keys, then extractions of
+// earlier steps. A name that no placeholder can hold, such as "user-id", is left out. The views
+// refer into w.
+std::vector<std::string_view> usableNames(const Walk& w, std::size_t i) {
+  std::vector<std::string_view> names;
+  for (const std::string& name : w.plain) {
+    if (isVarName(name)) names.push_back(name);
+  }
+  if (w.env) {
+    for (const auto& entry : *w.env) {
+      if (isVarName(entry.first)) names.push_back(entry.first);
+    }
+  }
+  for (const auto& [name, step] : w.extracted) {
+    if (step < i) names.push_back(name);
+  }
+  return names;
+}
+
+// The well-formed env names an auth_secret can use; empty for a check without env. The views refer
+// into w.env.
+std::vector<std::string_view> secretNames(const Walk& w) {
+  std::vector<std::string_view> names;
+  if (!w.env) return names;
+  for (const auto& entry : *w.env) {
+    if (isEnvName(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // Checks with.variables and fills w.plain. Each name gets at most one problem: the first that
 // applies of name shape, clash with an env key, size, and line break.
@@ -139,7 +196,11 @@
       // Unknown keys are cut before they go into a field path. Known keys come from the table and
       // are printed as they are.
       std::string k = cutKey(key);
-      w.Add(p + k, "unknown_param", fmt::format("{}{} is not a parameter of a synthetic step", p, k));
+      // The hint compares the whole key, not the cut one.
+      std::vector<std::string_view> known;
+      for (const auto& entry : table) known.push_back(entry.first);
+      w.Add(p + k, "unknown_param",
+            fmt::format("{}{} is not a parameter of a synthetic step{}", p, k, spellingHint(key, known)));
       continue;
     }
     if (std::string want = paramTypeMismatch(it->second, *step.Find(key)); !want.empty()) {
@@ -261,10 +322,13 @@
     w.Add(p + "auth_secret", "required",
           fmt::format("{}auth_secret is required by auth {}: the secret variable (env name) it sends", p, auth));
   } else if (!isEnvName(name)) {
-    w.Add(p + "auth_secret", "env_name", fmt::format("{}auth_secret must be an env name matching {}", p, kEnvNamePattern));
+    w.Add(p + "auth_secret", "env_name",
+          fmt::format("{}auth_secret must be an env name matching {}{}", p, kEnvNamePattern,
+                      spellingHint(name, secretNames(w))));
   } else if (w.env && !hasKey(w.env, name)) {
     w.Add(p + "auth_secret", "env_key",
-          fmt::format("{}auth_secret names env {}, which the check's env does not set", p, name));
+          fmt::format("{}auth_secret names env {}, which the check's env does not set{}", p, name,
+                      spellingHint(name, secretNames(w))));
   }
 }
 
@@ -289,8 +353,8 @@
       if (!w.env && isEnvName(name)) continue;
       w.Add(p + t.field, "var_undefined",
             fmt::format("{}{} uses {{{{{}}}}}, which is not a variable, an earlier step's extraction or a secret "
-                        "variable",
-                        p, t.field, name));
+                        "variable{}",
+                        p, t.field, name, spellingHint(name, usableNames(w, i))));
     }
   }
 }
